Knots made after others have been removed can land in memory in the reverse of the order they are made in. When a run of knots is removed in ascending number order and as many new ones are then made, the new knots fill the freed slots backwards, and when several blocks gain room they are filled last block first. A drawing pass depends on knots lying side by side in number order. New knots should fill the freed places in ascending order, oldest block first, whichever order the removals ran in. Freed slots must still be reused.

The point of the block allocator is locality: the comment above `kBlockSlots` says that the knots of a geometry read from a file lie side by side in number order, so that a drawing pass misses little. `ScKnotCreate` is also described to its users as putting knots made one after another side by side. That holds while slots come from `fresh`, because `b->slots[b->fresh++]` walks upwards through the block. It stops holding as soon as removed knots come into play.

The first cause is the chain of removed slots. `FreeKnot` pushes a slot onto `b->free_slots`, and `NewKnot` pops from the same end before it looks at `fresh`. That is a stack, so the slots come back in the reverse of the order in which they were freed. Removing knots in ascending order is a natural thing for an editing pass to do, and it is exactly the order that makes the next knots run backwards.

The second cause is the same pattern one level up. `Open` puts a block at the head of `open_blocks`, and `NewKnot` takes the head. When removals open several full blocks from the oldest to the newest, the newest is at the head and is filled first. The new knots then walk the blocks backwards as well as the slots inside them.

A small example shows the slot part. Take one full block of 64 and remove the knots in slots 10, 11 and 12, in that order. The chain now starts at 12, then 11, then 10, so three new knots get slots 12, 11 and 10. With the lowest free slot taken first, `first_free` drops from 64 to 10 at the first removal and stays at 10 for the other two, and the three new knots get 10, 11 and 12.

The block part needs two full blocks. Remove slot 5 of the older block and then slot 7 of the newer one. Today the newer block is opened last and is therefore the head, so the first new knot goes to its slot 7 and the second goes back to slot 5 of the older block. With the list kept by age, the older block is the head, and the first new knot takes its slot 5 and the second takes slot 7 of the newer block.

For the slots I replace the chain and the `fresh` counter with one record per block: an array `taken` with a flag for each slot, and `first_free`, the lowest slot that is not taken. `NewKnot` takes `first_free`, marks it and moves forward to the next slot that is not taken. `FreeKnot` clears the flag and lowers `first_free` when the freed slot lies below it. Slots that were never handed out need no case of their own, since they are simply not taken yet, and a block is full exactly when `first_free` reaches `kBlockSlots`.

I could instead keep the chain and insert each freed slot at its sorted place. That would walk the removed slots themselves, and each slot starts its own cache line, so removing many knots from one block would read a lot of scattered memory. The flags sit together in 64 bytes of the block. A bit mask would be smaller still, but finding its lowest set bit needs either a compiler builtin or a newer standard header, and I do not want to tie the file to either for so little. In the ordinary case of filling a new block, the scan in `NewKnot` moves by a single slot per knot.

For the blocks, the tempting small fix is to append a reopened block at the tail instead of the head. That helps ascending removals but turns descending ones around: removing from the last block towards the first would leave the last block at the head, a case that the present head insertion gets right. It would also leave a reopened block waiting behind a younger one that still has room. Neither end is right for every order of removal, so the position has to come from the block and not from the moment it is reopened.

Each block therefore gets a `serial` from a counter when it is allocated, and `Open` inserts by it. I use a serial and not the block's address because `aligned_alloc` promises nothing about the order of the addresses it returns, while the order in which blocks are allocated is the order in which a freshly read geometry fills them. The list now needs both ends, so `open_blocks` becomes `open_first` and `open_last`, and `Close` has to keep the last one right when it unlinks the tail.

A sorted insertion has a cost, and I want it to be small for the usual removals. `Open` searches from both ends at once and stops as soon as either side has found the place. Removals that run down through the knots reopen blocks at the front, and removals that run up reopen them just behind the previously reopened one, which is usually near the back. Removals in random order can still walk part of the list, but `FreeKnot` calls `Open` only when a full block gains its first hole, not for each knot. Removing a record from the geometry's array probably costs more than that walk.

The search loop deserves care at its edges. With an empty list both pointers are null, the loop does not run, and the block becomes both first and last. Otherwise the loop goes on only while `front` is older and `back` is newer than the block being placed, which means that there is still a newer block after `front` and an older one before `back`, so neither step can run off the list. When it stops, either `back` is older and the block goes right after it, or `front` is newer and the block goes right before it. Serials are distinct, so there is no tie to settle.

Reuse itself stays. `NewKnot` still allocates a block only when no open block exists, so holes are filled before memory grows, and a block whose last knot goes is still freed before the slot bookkeeping in `FreeKnot` is reached. If a single knot is removed from a full block while a younger block is partly filled, the next knot still gets the freed slot when there are no other holes, because the older block goes in front. `KnotSlot` loses `next_free` and keeps the knot as its first member, so the cast from a knot to its slot remains valid.

What a caller can notice is the address a new knot receives after removals, and nothing should depend on that beyond locality. The comment above the blocks has to state the new rule, since it only says that a removed slot is reused.

A test should fill at least two blocks, remove a scattered set of knots in ascending order, make as many again, and check that the new addresses are the removed ones in the order the removed knots were first made. The same check should pass with descending and with mixed removals, which pins the insertion by age as well as the choice of slot. Such a test is only meaningful where knots come from blocks, so it probably has to be skipped in an address sanitizer build.

@@ -26,8 +26,11 @@
 // Knots come from blocks of slots handed out in order: the knots of a
 // geometry read from a file lie side by side in number order, each at the
 // start of a cache line, and a drawing pass over them misses little. A
-// removed knot's slot is reused; a block goes when its last knot goes. The
-// library runs on one thread, like the rest of its state.
+// removed knot's slot is reused: a new knot takes the lowest free slot of
+// the oldest block that has one, so knots made after removals, in whatever
+// order those ran, still stand in the order they are made. A block goes
+// when its last knot goes. The library runs on one thread, like the rest
+// of its state.
 constexpr int kBlockSlots = 64;
 
 struct KnotBlock;
@@ -35,25 +38,47 @@
 struct alignas(kLine) KnotSlot {
   ScKnot knot;  // first: a knot's address is its slot's
   KnotBlock *block;
-  KnotSlot *next_free;
 };
 
 struct KnotBlock {
   KnotSlot slots[kBlockSlots];
-  KnotBlock *prev, *next;  // the blocks with a free slot
-  KnotSlot *free_slots;    // removed knots' slots
-  int fresh;               // slots from here on were never handed out
+  KnotBlock *prev, *next;     // the blocks with a free slot
+  unsigned long long serial;  // grows from block to block: the order of age
+  bool taken[kBlockSlots];    // the slots that hold a knot
+  int first_free;             // the lowest slot not taken; kBlockSlots when full
   int used;
   bool open;  // in the list of blocks with a free slot
 };
 
-KnotBlock *open_blocks = nullptr;  // the newest block first
+KnotBlock *open_first = nullptr;  // the blocks with a free slot, the oldest first
+KnotBlock *open_last = nullptr;
+unsigned long long next_serial = 0;
 
+// Puts a block into the list at its place by age. The search runs from both
+// ends at once: removals that go through the knots in order, up or down,
+// mostly reopen blocks near an end of the list.
 void Open(KnotBlock *b) {
-  b->prev = nullptr;
-  b->next = open_blocks;
-  if (open_blocks) open_blocks->prev = b;
-  open_blocks = b;
+  KnotBlock *front = open_first, *back = open_last;
+  while (front && front->serial < b->serial && back->serial > b->serial) {
+    front = front->next;
+    back = back->prev;
+  }
+  // Now `back` is older than b, or `front` is newer, or the list is empty.
+  if (back && back->serial < b->serial) {
+    b->prev = back;
+    b->next = back->next;
+  } else {
+    b->prev = front ? front->prev : nullptr;
+    b->next = front;
+  }
+  if (b->prev)
+    b->prev->next = b;
+  else
+    open_first = b;
+  if (b->next)
+    b->next->prev = b;
+  else
+    open_last = b;
   b->open = true;
 }
 
@@ -61,32 +86,32 @@
   if (b->prev)
     b->prev->next = b->next;
   else
-    open_blocks = b->next;
-  if (b->next) b->next->prev = b->prev;
+    open_first = b->next;
+  if (b->next)
+    b->next->prev = b->prev;
+  else
+    open_last = b->prev;
   b->open = false;
 }
 
 ScKnot *NewKnot() {
-  KnotBlock *b = open_blocks;
+  KnotBlock *b = open_first;
   if (!b) {
     const size_t size = (sizeof(KnotBlock) + kLine - 1) / kLine * kLine;
     b = static_cast<KnotBlock *>(aligned_alloc(kLine, size));
     if (!b) return nullptr;
-    b->free_slots = nullptr;
-    b->fresh = 0;
+    b->serial = next_serial++;
+    memset(b->taken, 0, sizeof b->taken);
+    b->first_free = 0;
     b->used = 0;
     Open(b);
   }
-  KnotSlot *s;
-  if (b->free_slots) {
-    s = b->free_slots;
-    b->free_slots = s->next_free;
-  } else {
-    s = &b->slots[b->fresh++];
-  }
+  KnotSlot *s = &b->slots[b->first_free];
   s->block = b;
+  b->taken[b->first_free] = true;
   b->used++;
-  if (!b->free_slots && b->fresh == kBlockSlots) Close(b);
+  while (b->first_free < kBlockSlots && b->taken[b->first_free]) b->first_free++;
+  if (b->first_free == kBlockSlots) Close(b);
   return &s->knot;
 }
 
@@ -98,8 +123,9 @@
     free(b);
     return;
   }
-  s->next_free = b->free_slots;
-  b->free_slots = s;
+  const int slot = static_cast<int>(s - b->slots);
+  b->taken[slot] = false;
+  if (slot < b->first_free) b->first_free = slot;
   if (!b->open) Open(b);
 }
 #endif
